When storing fails in StoreAndClose, the document stays open in the office, so later checks in the same process that count open documents can fail for an unrelated reason. A failed store should still close the document where the office allows it, and the caller should still get the original storing error.

StoreAndClose calls storeToURL and then Close(doc) as two plain statements. If the first one throws, the second never runs, and the comment above the function says so. The caller has handed the document over to be closed and has no reason to close it itself, so it stays in the office. That matters because tests in one process share an office, and the Excel grading test compares OpenCount with an earlier count plus one. A leftover spreadsheet can therefore make another test fail far from the real cause.

I put the store in a try block and close the document in a catch (...) handler, which then rethrows. Catching only uno::Exception there would be too narrow, because lo::ToUrl is evaluated in the same statement and may throw a different type. A scope guard would also work, but its destructor would have to swallow close errors even after a successful store, and those should still reach the caller. Keeping the normal Close(doc) after the try block preserves that.

The close inside the handler can fail as well, for example through a veto. Without its own try block, that second exception would replace the storing error, which is the one that explains the failure. I therefore catch uno::Exception around it and drop it, and the plain throw afterwards passes on the storing error with its type intact. In that case the document may remain open, which the comment should admit. Naming uno::Exception calls for its own include.

Take a new workbook and a path where storeToURL throws. Today the exception leaves with the workbook still open, so OpenCount stays one higher than before the workbook was created. With the handler, the workbook is closed first, the count returns to its earlier value, and the same exception arrives. For an empty reference, UNO_QUERY_THROW throws today; the close attempt then throws too, is dropped, and the caller sees the first exception as before. A test should pin down both the exception and the unchanged count after a failed store.

@@ -21,6 +21,7 @@
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/table/BorderLineStyle.hpp>
 #include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <unistd.h>
@@ -168,13 +169,23 @@
     Cell(doc, cell)->setFormula(lo::FromUtf8(f));
 }
 
-// storeToURL writes a copy and leaves the document's own location unchanged. If storing throws,
-// Close is not reached and the document stays open.
+// storeToURL writes a copy and leaves the document's own location unchanged. If storing throws, the
+// document is closed all the same, so that it does not count as open in later tests, and the
+// storing error goes on to the caller.
 void StoreAndClose(const Reference<uno::XInterface>& doc, const std::string& path, const char* filter) {
     Sequence<beans::PropertyValue> props(1);
     props.getArray()[0].Name = "FilterName";
     props.getArray()[0].Value <<= OUString::createFromAscii(filter);
-    Reference<frame::XStorable>(doc, UNO_QUERY_THROW)->storeToURL(lo::ToUrl(path), props);
+    try {
+        Reference<frame::XStorable>(doc, UNO_QUERY_THROW)->storeToURL(lo::ToUrl(path), props);
+    } catch (...) {
+        try {
+            Close(doc);
+        } catch (const uno::Exception&) {
+            // The document may stay open then; the storing error says more than this one.
+        }
+        throw;
+    }
     Close(doc);
 }
 
